The exhaustive sweeps always take one thread per core, so a developer's machine is fully loaded for the minutes each one runs. Let the environment variable VELSONA_SWEEP_THREADS lower the number of threads. Without it, or with an unusable value, sweeps should run as today.

Run sets threads to std::max(1u, std::thread::hardware_concurrency()), and nothing outside the source can change that. The comment at the top says a sweep takes minutes, so for that long every core is busy. On a workstation or a shared build machine, the only ways around this are to edit the test or to restrict the process from outside.

An environment variable suits this better than a parameter of Run. How many cores to spare depends on the machine and the moment, not on the particular sweep, and a parameter would still need a rebuild to change. I also prefer limiting threads to skipping values, because a sweep that skips bit patterns is no longer exhaustive. The range is divided by the thread count, so a smaller count still covers the same values and only takes longer.

The variable should only lower the count. On a machine with 16 cores, an unset variable gives 16 threads, as now. The value "4" is ignored today and gives 16; with the change it gives 4. A value of "64" stays at 16, since more threads than cores gain nothing for pure computation. "0", an empty text, "four" and "4x" also fall back to 16, because strtoul either yields zero or leaves characters unread. A number too large for unsigned long comes back as the largest one and is therefore capped as well. When hardware_concurrency returns 0, the count remains 1 whatever the variable says.

Two comments have to follow: the one at the top should tell the reader about the variable, and the one above Sweep must stop promising that every core is used. The checks themselves and their expectations need no change. I don't plan a separate test for the setting, since it affects only how the work is divided; running a sweep with the variable at 1 and again without it should give the same number of mismatches.

@@ -1,6 +1,7 @@
 // Sweeps over every finite Single, checking the number rules against
 // independent computations. Built with VELSONA_EXHAUSTIVE; each sweep takes
-// minutes, split across the machine's cores.
+// minutes, split across the machine's cores. Set VELSONA_SWEEP_THREADS in the
+// environment to a smaller number of threads to leave some cores free.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,20 @@
   return bits;
 }
 
-// Runs check(bits) for every bits in [first, last], on every core, and
+// The number of threads a sweep runs on: one per core, or fewer when
+// VELSONA_SWEEP_THREADS says so. A value that is not a whole number above
+// zero is ignored, and one above the number of cores counts as that number.
+unsigned SweepThreads() {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const char* text = std::getenv("VELSONA_SWEEP_THREADS");
+  if (text == nullptr) return cores;
+  char* end = nullptr;
+  const unsigned long wanted = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || wanted == 0) return cores;
+  return wanted < cores ? static_cast<unsigned>(wanted) : cores;
+}
+
+// Runs check(bits) for every bits in [first, last], on SweepThreads() threads, and
 // reports the time taken. check returns false for a mismatch, which is
 // collected (up to a few hundred) with a description.
 struct Sweep {
@@ -54,7 +68,7 @@
   void Run(const char* name, std::uint64_t first, std::uint64_t last,
            const std::function<void(std::uint32_t, Sweep&)>& check) {
     const auto start = std::chrono::steady_clock::now();
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads = SweepThreads();
     std::vector<std::thread> workers;
     const std::uint64_t count = last - first + 1;
     for (unsigned t = 0; t < threads; ++t) {
